A check box in the panel looks the same whether the pointer is over it, the user is holding it down, or nobody is touching it. Its indicator gives no sign that it can be clicked, or that a press has landed before the state changes. Please make the indicator respond visibly to hovering and, more strongly, to being pressed, whether the box is unchecked, checked or partly checked and in both the light and dark appearance. The white mark must stay easy to read. Disabled boxes should not react, and a box at rest should look exactly as it does today.

The indicator's fill and outline are drawn from two facts about the box: whether it is on, meaning checked or partly checked, and whether it is enabled. The fill is the accent, a faded secondary colour or the control background, and the pen of an unchecked box is `border(colours)` at full or half strength. Neither expression looks at `State_MouseOver` or `State_Sunken`, so a hovered box and a pressed box come out pixel for pixel like a resting one. Since this style replaces the base style's indicator, any feedback the base style would give there is lost too.

Both facts I need already arrive in the option. `QCheckBox` sets `State_Sunken` while the button is down and `State_MouseOver` while the pointer is over its clickable area, and the indicator's option should carry the same state. So this is purely a drawing matter: no event handling, no per-widget memory, and no change to the class declaration. The helpers can be local to this file.

I reduce the flags to one of three values: resting, hovered or pressed. Pressed has to be tested before hovered, because during a mouse press both flags are normally set and the stronger answer should win. A box held down with the space bar has `State_Sunken` without needing the pointer, so keyboard users get the pressed look as well. If the user drags off the box while holding the mouse button, Qt clears the down state and the look falls back, which correctly signals that releasing there does nothing. A disabled box is classed as resting before either flag is read, so it cannot react even with the pointer over it.

For the fill, I considered computing a second set of colours for each state, but that would double the expression that already chooses between three fills. It would also need a blend that respects whatever alpha `controlBackground` may carry. Painting a translucent wash over the same rounded path is simpler: the existing fill stays as it is, and one extra `fillPath` shades it. The wash has opacity 0.1 when hovered and 0.2 when pressed, so the two are distinguishable while the accent remains recognisable.

The wash colour needs some care. For an unchecked box the primary text colour is right, because it contrasts with the window in either appearance: it should darken a light control and lighten a dark one. Over the accent, though, a light text colour would push the fill towards white, and the mark on top is white. That would weaken the mark in the dark appearance at the very moment the user is looking at it. So checked and partly checked boxes get a black wash in both appearances, which can only darken the accent and therefore helps the mark. The mark is painted after the fill, so the wash never covers it.

The outline of an unchecked box should respond too, since a 0.1 wash on a small square is subtle. At rest, `border` lays four fifths of the text colour on the window; when hovered or pressed I use the full text colour. I leave `border` itself alone, because it is a public function describing the resting border and other code may measure contrast with it. The full text colour is the ink that `border` dilutes, so the outline moves further from the window, not closer to it.

Take an unchecked, enabled box in a dark appearance, with text at 1.0, window at 0.2 and, for the example, an opaque control background at 0.2 per channel. Today the outline is 0.84 and the fill 0.2, with or without the pointer over it. With the new drawing, hovering gives an outline of 1.0 and a fill of 0.2 × 0.9 + 1.0 × 0.1 = 0.28, and pressing gives a fill of 0.36 with the same outline. At rest the values are still 0.84 and 0.2.

For a checked box, suppose the accent has a blue channel of 1.0. Today that channel is 1.0 in every enabled state. Under the black wash it becomes 0.9 when hovered and 0.8 when pressed, while the mark remains pure white. A partly checked box goes through the same `on` branch for its fill, so it gets the same shading under its dash.

The remaining question is repainting. A hover look is only useful if the widget redraws when the pointer enters and leaves, which Qt does for widgets with `WA_Hover`. Fusion probably sets this attribute when it polishes buttons, but this style now depends on it directly, so `apply` sets it explicitly after `setStyle`. Setting it twice is harmless, and putting it after the style change means the unpolishing of the old style cannot undo it.

A test should render the primitive into an image with a hand-built option and sample a point of the fill away from the mark. It should pin down that hovered differs from resting and pressed from hovered, for unchecked, checked and partly checked options. It should also check that a disabled option with both flags set matches the same option without them, and that an option with `State_Sunken` and `State_MouseOver` together matches one with `State_Sunken` alone. With a dark palette, a checked and hovered fill should be darker than the plain accent, which guards the choice of black for the wash.

@@ -2,8 +2,10 @@
  * Draws check boxes through a proxy over Fusion that replaces only the check-box indicator and
  * passes every other primitive to Fusion. The indicator is a rounded box, filled with the accent
  * when checked or partly checked, otherwise filled with the control background and outlined in a
- * colour blended from the text and window colours. apply gives every box one shared instance, made
- * on first use and parented to the application so it lives and dies with it.
+ * colour blended from the text and window colours. While an enabled box is under the pointer or held
+ * down, a translucent wash lies over its fill, and an unchecked one is outlined in the full text
+ * colour. apply gives every box one shared instance, made on first use and parented to the
+ * application so it lives and dies with it.
  */
 #include "views/CheckBoxStyle.h"
 
@@ -18,6 +20,29 @@
 
 namespace vantrel::views {
 
+namespace {
+
+// What the user is doing with a box, as far as its look is concerned.
+enum class Interaction { Resting, Hovered, Pressed };
+
+Interaction interactionOf(const QStyleOption& option) {
+    // A disabled box does not answer, even with the pointer over it.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return Interaction::Resting;
+    }
+    // Asked before the pointer: a box pressed with the mouse is under the pointer as well, and one
+    // pressed with the space bar need not be.
+    if (option.state & QStyle::State_Sunken) {
+        return Interaction::Pressed;
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        return Interaction::Hovered;
+    }
+    return Interaction::Resting;
+}
+
+}  // namespace
+
 CheckBoxStyle::CheckBoxStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void CheckBoxStyle::apply(QCheckBox* box) {
@@ -30,6 +55,9 @@
         return style;
     }();
     box->setStyle(shared);
+    // The indicator looks different under the pointer, so the box has to repaint when the pointer
+    // enters and leaves it. Set after the style, whose polishing may touch the attribute.
+    box->setAttribute(Qt::WA_Hover);
 }
 
 QColor CheckBoxStyle::border(const QPalette& palette) {
@@ -44,6 +72,14 @@
                             ink.blueF() * a + window.blueF() * (1 - a));
 }
 
+// The translucent colour laid over the fill of a hovered or pressed box.
+static QColor wash(Interaction interaction, bool on, const QPalette& palette) {
+    // Black over the accent in both appearances: a light text colour would brighten the accent and
+    // make the white mark on it harder to read.
+    const QColor ink = on ? QColor(Qt::black) : primary(palette);
+    return withOpacity(ink, interaction == Interaction::Pressed ? 0.2 : 0.1);
+}
+
 void CheckBoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     if (element != PE_IndicatorCheckBox) {
@@ -55,6 +91,9 @@
     // mark below tells the two apart.
     const bool on = option->state & (State_On | State_NoChange);
     const QPalette& colours = option->palette;
+    const Interaction interaction = interactionOf(*option);
+    // Never true of a disabled box.
+    const bool active = interaction != Interaction::Resting;
     // Saved and restored so the antialiasing and pens set here do not reach what the base style
     // draws next.
     painter->save();
@@ -66,8 +105,18 @@
     shape.addRoundedRect(box, 3, 3);
     const QColor fill = on ? (enabled ? accent(colours) : withOpacity(secondary(colours), 0.5)) : controlBackground(colours);
     painter->fillPath(shape, fill);
+    if (active) {
+        // Over the fill and under the mark, so the mark keeps its full white.
+        painter->fillPath(shape, wash(interaction, on, colours));
+    }
     if (!on) {
-        painter->setPen(QPen(enabled ? border(colours) : withOpacity(border(colours), 0.5), 1.5));
+        QColor outline = enabled ? border(colours) : withOpacity(border(colours), 0.5);
+        if (active) {
+            // The undiluted text colour, which stands out from the window more than the resting
+            // border does.
+            outline = primary(colours);
+        }
+        painter->setPen(QPen(outline, 1.5));
         painter->drawPath(shape);
     }
     if (option->state & State_On) {
